When the wrap fuzz target finds a difference, it prints one message with the kind of mismatch, the width and the raw paragraph. It leaves out the font, how many lines were asked for, and where either side broke, and control or invisible characters in the paragraph cannot be read. The full comparison also trusts the measurer to return as many lines as line ends, so surplus lines pass it and missing ones are read out of bounds. A finding should show both wraps completely and legibly, and a mismatch in the number of lines should count as a finding.

The target wraps one paragraph both with `WrapPiece` and with a `PangoLayout`, and aborts when the results disagree. All it leaves behind is the single line printed by `Fail`: a short label, the width and the paragraph. The input bytes also choose a font and a number of lines, and the failure message mentions neither. Someone holding a finding therefore has to decode the first and third input bytes by hand, and then rebuild both wraps in a debugger to learn where they part.

The paragraph itself is printed as raw UTF-8. A fuzzer produces mostly odd text, so the interesting character is often one that a terminal does not show: a soft hyphen, a zero-width space, an escape character. Those are exactly the characters that influence line breaking. Printing them raw hides the likely cause and may disturb the terminal as well.

There is a second weakness, in the comparison itself. The code first checks `ends` against `expected`, then loops over `ends.size()` and reads `lines[i]`. Nothing compares `lines.size()` with `ends.size()`. If the measurer returns fewer lines than ends, `lines[i]` reads past the end of the vector. If it returns more, the surplus is never looked at, and `lines.resize(expected.size())` later cuts it off. The check for a limited number of lines may notice a surplus, but only when its own call repeats the fault within the limit.

Both problems have the same cause: the code never builds the layout's answer in the same form as the measurer's. It holds the expected ends and a vector of hyphen flags, and derives each expected line text from the measurer's `ends` while comparing. So there is no complete expected wrap to compare against or to print. I want a small `Wrap` struct with `lines` and `ends`, filled once from the layout and once from the measurer.

Filling the expected side fits naturally into the existing loop over the layout's lines. At each line the loop already knows `at`, the character count up to the next line, and it can read the log attribute for the hyphen on the spot. The `hyphens` vector and the second loop then have no purpose. The rule for the drawn text stays the same: a line that ends before the end of the paragraph gets a hyphen where the break inserts one, and otherwise loses its trailing spaces and tabs. The conditions on `l->next` and `attrCount` move along with it unchanged.

The measurer's side goes into one function, `CheckMeasurer`, which takes the limit on lines and the expected wrap. Today the two `WrapPiece` calls have separate comparisons and the second has its own label, "first lines". With one function both calls are compared in the same way, and the limit goes into the report. The label then says whether ends or texts differ, for either call, which tells the reader more than "first lines" does. The one pixel that the editor keeps for the cursor is added in this single place too, so the comment about it moves there.

Comparing whole vectors settles the count question without a separate test, because vectors of different sizes are never equal. This makes the target stricter, so I have to ask whether the measurer is entitled to fail it. The comment on `TextMeasurer::WrapPiece` promises one entry in `ends` for each line appended, and both vectors start empty here, so equal sizes are already part of the contract.

A smaller alternative is to keep the two loops and add only the font and the limit to the `Fail` message. That leaves the reader without the break positions, which are the actual finding, and leaves the unchecked index in place. Another is to print only the first differing line. I prefer all lines on both sides: the target rejects inputs above 400 bytes, so the output stays modest, and lines before the difference often explain it.

For legibility I add a `Quoted` helper that keeps printable ASCII and writes everything else as a code point, together with the double quote and the backslash so that the quoting is unambiguous. This does make a paragraph in an accented or non-Latin script harder to read as prose. For a line-breaking fault I think the exact code points matter more than the look of the text. The result is plain ASCII, so the report does not depend on the locale or the terminal.

Take "hello world" at a width where the layout breaks after the space. The expected ends are 6 and 11 and the drawn lines are "hello" and "world". Suppose the measurer returned the same ends but a third, empty line. Today the full comparison finds the ends equal, checks two lines and moves on. With whole wraps compared, the lines differ in number, so the run stops with "line text", and the report gives the layout as 2 lines and 2 ends and the measurer as 3 lines and 2 ends, with "no end" beside the extra line.

A second example concerns the limit and the escapes. If the third input byte is 5, `most` is 1 + 5 % 4, which is 2. A mismatch under that limit is now reported as "first lines", with no mention of the 2. The new report says "2 lines asked for", while the unlimited call says "all lines asked for". A soft hyphen in the paragraph, which today reaches the terminal as raw bytes and is usually invisible, appears as \u{ad}.

The printing code must not repeat the mistake it is there to expose. `PrintWrap` therefore runs up to the larger of the two sizes and substitutes "no line" or "no end" where one vector is shorter. For the limited check, the expected `lines` and `ends` are both cut to the smaller of `most` and the number of lines, so they stay in step. A paragraph with fewer lines than the limit keeps all its expected lines, as it does today.

What I would pin down is that existing corpus inputs still pass, since the expected values are computed by the same rules. The new failure paths can be exercised by temporarily making the measurer drop or add a line and reading the output. The exit behaviour stays an abort, so the fuzzing engine should keep saving the input as before. The comment at the top of the source should say what the report contains, because that is where someone looks when a finding arrives.

@@ -2,7 +2,10 @@
 // in the editor's wrap mode, and stops at the first paragraph where the two
 // break at other places. The measurer wraps short simple texts on its own,
 // following the library's line breaker; everything else goes through a
-// layout, so the two must agree for every input. Needs a display (Xvfb).
+// layout, so the two must agree for every input. The report of a difference
+// gives the font, the number of lines asked for and both wraps line by line,
+// with characters outside printable ASCII as code points. Needs a display
+// (Xvfb).
 //
 // Input: byte 0 picks the font, byte 1 the width (from one letter to past
 // the whole paragraph), byte 2 how many lines are asked for; the rest is the
@@ -50,9 +53,55 @@
   return text;
 }
 
-void Fail(const wxString& text, int width, const char* what) {
-  std::fprintf(stderr, "wrap differs (%s) at width %d: \"%s\"\n", what, width,
-               static_cast<const char*>(text.utf8_str()));
+// The lines of a wrapped paragraph as they are drawn, and for each the number
+// of characters up to where the line after it starts.
+struct Wrap {
+  std::vector<wxString> lines;
+  std::vector<size_t> ends;
+};
+
+// The text in quotes, as printable ASCII: any other character, and a quote or
+// a backslash of the text, is given as its code point.
+std::string Quoted(const wxString& text) {
+  std::string quoted = "\"";
+  for (const wxUniChar c : text) {
+    const unsigned code = c.GetValue();
+    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+      quoted += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u{%x}", code);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+void PrintWrap(const char* whose, const Wrap& wrap) {
+  std::fprintf(stderr, "%s: %zu lines, %zu ends\n", whose, wrap.lines.size(), wrap.ends.size());
+  for (size_t i = 0; i < std::max(wrap.lines.size(), wrap.ends.size()); ++i) {
+    const std::string end = i < wrap.ends.size() ? std::to_string(wrap.ends[i]) : "no end";
+    const std::string line = i < wrap.lines.size() ? Quoted(wrap.lines[i]) : "no line";
+    std::fprintf(stderr, "  %s | %s\n", end.c_str(), line.c_str());
+  }
+}
+
+// Asks the measurer for at most so many lines of text, and ends the run with
+// a report of both wraps when they are not the expected ones.
+void CheckMeasurer(const Font& f, const wxString& text, int width, size_t most,
+                   const Wrap& expected) {
+  // The editor keeps one pixel of its width for the cursor.
+  Wrap wrap;
+  f.measurer->WrapPiece(text, width + 1, most, wrap.lines, wrap.ends);
+  if (wrap.ends == expected.ends && wrap.lines == expected.lines) return;
+  const char* what = wrap.ends != expected.ends ? "line ends" : "line text";
+  const std::string asked = most == SIZE_MAX ? "all" : std::to_string(most);
+  std::fprintf(stderr, "wrap differs (%s) at width %d, %s lines asked for, in %s: %s\n", what,
+               width, asked.c_str(),
+               static_cast<const char*>(f.font.GetNativeFontInfoDesc().utf8_str()),
+               Quoted(text).c_str());
+  PrintWrap("layout", expected);
+  PrintWrap("measurer", wrap);
   std::abort();
 }
 
@@ -90,47 +139,34 @@
   const int natural = PANGO_PIXELS_CEIL(logical.width);
   const int width = 2 + static_cast<int>(data[1]) * (natural + 2) / 255;
 
-  // The editor keeps one pixel of its width for the cursor.
-  std::vector<wxString> lines;
-  std::vector<size_t> ends;
-  f.measurer->WrapPiece(text, width + 1, SIZE_MAX, lines, ends);
-
   pango_layout_set_width(layout, width * PANGO_SCALE);
   int attrCount = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
-  std::vector<size_t> expected;
-  std::vector<bool> hyphens;
+  Wrap expected;
+  size_t from = 0;
   size_t at = 0;
   for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
     const auto* line = static_cast<const PangoLayoutLine*>(l->data);
     at += static_cast<size_t>(g_utf8_strlen(utf8.data() + line->start_index, line->length));
-    expected.push_back(at);
-    hyphens.push_back(l->next && at < static_cast<size_t>(attrCount) &&
-                      attrs[at].break_inserts_hyphen);
-  }
-  if (ends != expected) Fail(text, width, "line ends");
-  // A line another follows is drawn without the spaces at the wrap, or with
-  // the hyphen where the wrap broke a word.
-  size_t from = 0;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    wxString shown = text.substr(from, ends[i] - from);
-    if (ends[i] < text.length()) {
-      if (hyphens[i])
+    // A line another follows is drawn without the spaces at the wrap, or with
+    // the hyphen where the wrap broke a word.
+    wxString shown = text.substr(from, at - from);
+    if (at < text.length()) {
+      if (l->next && at < static_cast<size_t>(attrCount) && attrs[at].break_inserts_hyphen)
         shown += '-';
       else
         while (!shown.empty() && (shown.Last() == ' ' || shown.Last() == '\t')) shown.RemoveLast();
     }
-    if (lines[i] != shown) Fail(text, width, "line text");
-    from = ends[i];
+    expected.lines.push_back(shown);
+    expected.ends.push_back(at);
+    from = at;
   }
+  CheckMeasurer(f, text, width, SIZE_MAX, expected);
 
   // Fewer lines asked for: the first of the same lines.
   const size_t most = 1 + data[2] % 4;
-  std::vector<wxString> few;
-  std::vector<size_t> fewEnds;
-  f.measurer->WrapPiece(text, width + 1, most, few, fewEnds);
-  expected.resize(std::min(most, expected.size()));
-  lines.resize(expected.size());
-  if (fewEnds != expected || few != lines) Fail(text, width, "first lines");
+  expected.lines.resize(std::min(most, expected.lines.size()));
+  expected.ends.resize(expected.lines.size());
+  CheckMeasurer(f, text, width, most, expected);
   return 0;
 }
